Seeking inside the cached frames and asking how many frames lie on either side of the cursor both get slower as the cache fills. `setPos` and `aimAt` always search from the oldest frame, even when the target is right beside the cursor, and `getSize` counts its way from the oldest frame to the cursor on each call. All of this happens while the cache is locked. Make short seeks cheap wherever the cursor stands, and make the cost of `getSize` independent of the cache's length. For frames in presentation order, results must stay exactly as they are.

The cost comes from where each operation starts. `setPos` loops from `list_.begin()` until it meets an entry whose pts is not below the target. `aimAt` sets `cursor_` to `list_.begin()` and then moves it up one entry at a time. `getSize` calls `std::distance(list_.begin(), cursor_)`, which on list iterators is also a walk from the oldest entry. Each of the three therefore pays for the frames behind the cursor, and the class keeps those frames on purpose so that a seek back needs no file seek.

The price of one step is small, but each step follows a list node and, in the two searches, also a pointer to the frame to read its pts. The walks run with `lock_` held, so a thread that pushes decoded frames waits for them. Beside a deep copy of a picture this is modest, and I do not expect a dramatic gain. What I want to remove is the dependence on the length of the kept history, because the usual seek is probably a short one near the cursor.

The frames are documented to be in presentation order, and neither search makes use of that beyond stopping early. In an ordered list, the entries that lie behind a target form one run at the old end. Both searches look for the edge of that run, and the edge is the same whatever entry the search starts from. So I can start anywhere, walk back while the entry before me is not behind the target, and then walk forward while the current one is.

The two searches differ only in what counts as behind. For `setPos` an entry is behind when its pts is below the target, and the edge itself is the answer. For `aimAt` an entry is behind when its pts is at or below the target, and the answer is the entry just before the edge. One helper that takes this test as a callable, `findBoundary`, serves both. I prefer that to searching for `pts + 1` in `aimAt`, since the addition would overflow at the largest position.

Starting always at the cursor would be the simplest rule, but it makes a jump back to the oldest frames slower than it is today when the cursor stands near the newest. I therefore pick among three starts: the oldest entry, the cursor and the end of the list. I compare gaps in pts, not numbers of entries, because the number of entries to the target is unknown before the search. With evenly spaced frames the two agree, and with uneven spacing the choice may be poor but the result is still right.

Take frames at 0, 40, 80 and so on up to 4000, which is 101 frames, in a cache that compares ms directly, with the cursor on 3600. For `aimAt(3700)` the present loop tests every entry from 40 up to 3720, which is 93 tests, and leaves the cursor on 3680. With the new search, the target is 100 from the cursor and 300 from the newest frame, so the cursor is the start. One test looks at 3560 and finds it behind, four more look at 3600, 3640, 3680 and 3720, and the edge is 3720. The entry before it is 3680, the same frame as before.

For `setPos(3700)` in the same cache, the present loop tests 94 entries and stops at 3720. The new search takes the same path from the cursor, and its edge, 3720, is itself the answer. A target of 5000 lies past the newest frame, so the search starts at the end, finds the frame at 4000 behind the target, and stays at the end. That becomes the -1 result with the cursor kept, as today.

For `getSize` I need the cursor's place without a walk. The entries already carry an `id`, but today `push` gives out `nextId_++` at either end, so the ids say nothing about order. If one frame has id 0 and a second is pushed in front and a third behind, the ids read 1, 0, 2 from oldest to newest. If the front push instead takes one less than the front entry's id, they read -1, 0, 1, and the cursor's place is a subtraction.

That only works if the numbers have no gaps. A pop at the front leaves none, since the remaining ids stay consecutive. A pop at the back would leave one, because `nextId_` would still stand above the id that left. So `pop` has to give the number back by setting `nextId_` to the victim's id when it takes the newest frame. The other function that appends, `pushAimed`, probably takes `nextId_++` just as `push` does, which fits the scheme, but that still has to be checked. Negative ids do no harm, because only differences are read.

An alternative for `getSize` is a separate count of the frames before the cursor. It would need a new member and would have to be adjusted in every function that moves the cursor or touches the front. Numbering the entries puts the upkeep in the two places where the numbers can go wrong, and it gives a purpose to a field that is already stored.

With the cursor on 3600 in the example and ids 0 to 100, `getSize` now takes 90 steps and returns 91 and 10. The subtraction gives 90 - 0 + 1, which is 91, and leaves 10 after it. When the cursor's frame is aimed, the added 1 becomes 0 and the result is 90 and 11, the same rule as now. The empty list must still give 0 and 0 without reading an id.

Two edge cases need care in the searches. In an empty list there is no cursor entry to read, so `setPos` has to return -1 before it searches; the loop gets this for free today, while `aimAt` already returns early. A frame without a pts carries `AV_NOPTS_VALUE`, the lowest 64-bit value, and subtracting it as a signed number could overflow. I compute the gaps as unsigned values, which are well defined for any pair and exact when the order is right.

There is one assumption that I now lean on harder. If frames were ever stored out of presentation order, the present `setPos` would return the first match from the old end, and the new one could stop at another. The class documents presentation order, so I accept that and state it in the comment at the top. Frames with equal pts are within the contract, and both walks cross the whole run of equals, so `setPos` still takes the oldest of them and `aimAt` the newest.

The tests should pin results, not speed. I would run `setPos` and `aimAt` for targets before, on, between and after the frames, once from each cursor position, and expect the same frame every time, including with equal pts. For `getSize` I would mix pushes at both ends with pops at both ends, in particular a pop of the newest followed by another push there, and check both numbers after each step. An empty cache should still give -1 from `setPos`.

@@ -4,6 +4,11 @@
  * `pre` and `current` read at or beside the cursor. `aimAt` and `pushAimed` set a flag that makes
  * the following `next` return the cursor's own frame instead of stepping first. In an empty list
  * the cursor stands at the end, so the readers test for emptiness before they use it.
+ *
+ * Frames enter and leave at the two ends only, so the entry ids can rise by exactly one from each
+ * frame to the next newer one, with `nextId_` one above the newest. `getSize` reads the place of the
+ * cursor from them. `setPos` and `aimAt` count on the presentation order of the frames: they start
+ * at the oldest frame, the cursor or the newest frame, whichever seems nearest to the target.
  */
 #include "multimedia/view/framelistcache.h"
 
@@ -11,10 +16,55 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <cstdint>
+#include <iterator>
+
 namespace multimedia {
 
 namespace {
 constexpr int kCopyAlignment = 32;
+
+// How far `newer` lies after `older`. The difference is taken unsigned, because the signed one can
+// overflow for a frame without a pts: AV_NOPTS_VALUE is the lowest int64_t.
+uint64_t ptsGap(int64_t older, int64_t newer)
+{
+    return static_cast<uint64_t>(newer) - static_cast<uint64_t>(older);
+}
+
+// Picks the start of a search for `pts` in a list that is not empty: the oldest entry, the cursor,
+// or `last`, which is the end just past the newest entry. The gap in pts stands in for the number of
+// entries to walk, which is not known yet. With uneven gaps the walk may be longer than it had to
+// be, but it ends in the same place.
+template <typename Iterator>
+Iterator nearestStart(Iterator first, Iterator last, Iterator cursor, int64_t pts)
+{
+    const int64_t oldest = first->frame->pts;
+    const int64_t atCursor = cursor->frame->pts;
+    const int64_t newest = std::prev(last)->frame->pts;
+    if (pts <= oldest) return first;
+    if (pts >= newest) return last;
+    if (pts <= atCursor) {
+        return ptsGap(oldest, pts) < ptsGap(pts, atCursor) ? first : cursor;
+    }
+    return ptsGap(pts, newest) < ptsGap(atCursor, pts) ? last : cursor;
+}
+
+// Finds the oldest entry that is not behind the target, or `last` when all of them are. `behind`
+// tells it for one entry, and has to hold for a run of entries at the old end and for none after
+// that run. At most one of the two loops moves: the first when the start lies past the boundary, the
+// second when it lies short of it.
+template <typename Iterator, typename Behind>
+Iterator findBoundary(Iterator first, Iterator last, Iterator cursor, int64_t pts, Behind behind)
+{
+    Iterator entry = nearestStart(first, last, cursor, pts);
+    while (entry != first && !behind(*std::prev(entry))) {
+        --entry;
+    }
+    while (entry != last && behind(*entry)) {
+        ++entry;
+    }
+    return entry;
+}
 }
 
 template <bool kTimeBased>
@@ -22,7 +72,10 @@
 {
     if (!frame) return;
     std::lock_guard<std::mutex> guard(lock_);
-    Entry entry{std::move(frame), nextId_++};
+    // Ids count down at the old end and up at the new one. Three frames pushed as first, front and
+    // back get 0, -1 and 1, which reads -1, 0, 1 from the oldest to the newest.
+    const bool atFront = !back && !list_.empty();
+    Entry entry{std::move(frame), atFront ? list_.front().id - 1 : nextId_++};
     if (list_.empty()) {
         list_.push_back(std::move(entry));
         // This first frame counts as handed out: `next` returns null until a second one arrives,
@@ -49,6 +102,8 @@
         // Stepped back onto a frame handed out already.
         if (back) aimed_ = false;
     }
+    // The newest frame gives its id back, so that the next one pushed there leaves no gap.
+    if (back) nextId_ = victim->id;
     FramePtr frame = std::move(victim->frame);
     list_.erase(victim);
     return frame;
@@ -108,7 +163,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // An aimed frame still counts as ahead: with five frames and the cursor on the third, the
     // result is 3 and 2, or 2 and 3 when aimed.
-    before = list_.empty() ? 0 : static_cast<int>(std::distance(list_.begin(), cursor_)) + (aimed_ ? 0 : 1);
+    // The ids have no gaps, so their difference is the number of frames older than the cursor.
+    before = list_.empty() ? 0 : cursor_->id - list_.front().id + (aimed_ ? 0 : 1);
     after = static_cast<int>(list_.size()) - before;
 }
 
@@ -132,28 +188,29 @@
 int BasicFrameListCache<kTimeBased>::setPos(long long ms)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    int64_t pts = toPts(ms);
-    for (auto entry = list_.begin(); entry != list_.end(); ++entry) {
-        if (entry->frame->pts >= pts) {
-            cursor_ = entry;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-template <bool kTimeBased>
-int BasicFrameListCache<kTimeBased>::aimAt(long long ms)
-{
-    std::lock_guard<std::mutex> guard(lock_);
+    // The search reads the cursor's frame, and an empty list has none.
     if (list_.empty()) return -1;
     int64_t pts = toPts(ms);
-    cursor_ = list_.begin();
-    // With frames at 0, 40 and 80 and a target of 50 the walk ends on 40, where `setPos` would
-    // take 80.
-    for (auto entry = std::next(list_.begin()); entry != list_.end() && entry->frame->pts <= pts; ++entry) {
-        cursor_ = entry;
-    }
+    auto found = findBoundary(list_.begin(), list_.end(), cursor_, pts,
+                              [pts](const Entry& entry) { return entry.frame->pts < pts; });
+    if (found == list_.end()) return -1;
+    cursor_ = found;
+    return 0;
+}
+
+template <bool kTimeBased>
+int BasicFrameListCache<kTimeBased>::aimAt(long long ms)
+{
+    std::lock_guard<std::mutex> guard(lock_);
+    if (list_.empty()) return -1;
+    int64_t pts = toPts(ms);
+    // The boundary is the oldest frame after the target, and the frame shown at the target is the
+    // one before it. With frames at 0, 40 and 80 and a target of 50 the boundary is 80 and the
+    // cursor goes to 40, where `setPos` would take 80.
+    auto after = findBoundary(list_.begin(), list_.end(), cursor_, pts,
+                              [pts](const Entry& entry) { return entry.frame->pts <= pts; });
+    // When all frames are after the target, none comes before the boundary and the oldest is taken.
+    cursor_ = after == list_.begin() ? after : std::prev(after);
     aimed_ = true;
     return 0;
 }
